The AtomicFile tests run the failure steps, the call order, the new-file mode and the missing-folder case against replaceFileAtomically only, although replaceEntryAtomically makes the same promises. If it lost the old file on a full disk or left a temporary file behind, these tests would not notice. Hold both functions to those promises. Also check for both that the old text stays readable until the new one is whole, and that short writes are completed or fail cleanly. After a failure, a link, pipe or refused folder must still be in place.

The fixture's replace helper is the place where an errno becomes comparable: it calls the function under test, returns 0 on success and otherwise the code of the std::system_error. It calls replaceFileAtomically and nothing else. Each test that goes through replace, including the parameterized FailingStep, therefore says nothing about replaceEntryAtomically.

That is a real gap, because the header of the two functions describes the second as the same operation for a name that others can foresee. It differs only in what it does with a link, a pipe or another entry that bears the name. The promise that a failure leaves the old file as it was holds for both. The comment at the top of the tests also describes one sequence of steps for replacing, without limiting it to one function.

Take one concrete case. FailingStep with Call::writeAt writes "old", makes writeAt fail with ENOSPC, and expects replace("new") to return ENOSPC, the text to stay "old" and the folder to hold 1 entry. Today this runs once, for replaceFileAtomically. If replaceEntryAtomically forgot to unlink its temporary file after the same ENOSPC, the folder would hold 2 entries and FailingStep would still be green.

I want the function to be a property of the fixture, not of each test body. A small enum, Way, names the two functions, the fixture has a member of that type which defaults to the file function, and replace dispatches on it. Tests that do not touch the member behave exactly as before, so the cases that are specific to replaceFileAtomically need no change.

The alternative is to write a second helper and copy each test for it. That doubles the bodies, and the copies could drift apart, which is how the present gap could come back. With a parameterized fixture, BothWays, a shared promise is written once, and turning an existing test into a shared one changes only its first line. The original check survives as the Way::file instance, so no check is lost.

FailingStep needs two parameters, the function and the step. testing::Combine over the two functions and the four steps gives 8 instances of each test where there are 4 today. The parameter becomes a std::tuple, and since Way and Call are distinct types, std::get by type reads better than by index. The constructor can set both the way and the fault, because writeText uses a plain ofstream and does not pass through the FailingFileSystem.

I keep the list of steps as it is: createNew, writeAt, synchronize and renameReplacing. It is tempting to add lock, since it is also called before the rename. However, whether a refused lock is an error or is tolerated is not something the present checks settle, so I would only be guessing at the expectation.

Two more starting points belong to the same failing steps. If there was no file before, a failure must leave the folder empty, with a count of 0. If the path is a link to target.json, both functions must leave the link a link, the text behind it "old" and the count at 2. The two functions treat a link differently on success, but on failure the outcome is the same, so the test can be shared.

The header also promises that a reader sees the old bytes or the new ones, never a part. The order of calls supports that only indirectly. FailingFileSystem offers a hook that runs before a call, and just before renameReplacing is the interesting moment. There the path must still read "old", while the file given by created() must already read "new". Reading both inside the hook and comparing afterwards keeps the assertions in the test body.

Short writes are the next case that a full-length write hides. FileSystem::writeAt reports a count and leaves loops to its callers, and the failing twin can limit how many bytes a write takes. With a limit of 1, replace("new") has to get "n", "e" and "w" through separately and still end with the whole text. I do not pin the number of writeAt calls, because the contents are what matters to a caller.

The same limit gives a more realistic full disk than a first write that fails. With the fault set to start after one success, the first call takes "n" and the second one fails with ENOSPC. At that point the temporary file has one byte in it. The expectation is again ENOSPC, the text "old" and a single entry in the folder, for both functions.

A pipe is particular to the entry function, so that test stays a TEST_F and sets the way itself. It makes the rename fail with EACCES and expects that code, a FIFO that is still there and no second entry in the folder. It must not read the path afterwards, since opening a pipe without a writer would block; symlink_status answers the question without opening anything.

Folders need some care. For replaceFileAtomically the existing check pins EISDIR, but for replaceEntryAtomically it only asks for a std::system_error, and I leave it at that instead of inventing a code. What I can add in both places is that the folder is still a folder and that nothing was left next to it. In the entry test that means 2 entries, the profile and the folder. A missing parent is different: creating a file below it gives ENOENT for either function, so that test can be shared.

The tests for the new-file mode, the order of calls, the kept mode 0600, the empty text and the tolerated setMode and synchronizeFolder failures become shared unchanged. The order for the entry function rests on the described sequence and probably on a common implementation, which is still to be confirmed by a run. Apart from the tests themselves, only the include of tuple and the opening comment have to follow.

@@ -5,7 +5,8 @@
  * medium before the name points to them; a failure at any step up to the rename leaves the old
  * file and no leftover, while a failure to set the mode or to synchronize the folder does not fail
  * the call. replaceFileAtomically writes the file behind a link and writes devices in place;
- * replaceEntryAtomically replaces a link or pipe entry itself and refuses a folder.
+ * replaceEntryAtomically replaces a link or pipe entry itself and refuses a folder. What the two
+ * promise alike is tested for both, in BothWays and FailingStep.
  */
 #include "platform/AtomicFile.h"
 #include "support/FailingFileSystem.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace tessaly {
 namespace {
@@ -35,12 +37,19 @@
   return status.st_mode & 07777;
 }
 
+// The function under test: replaceFileAtomically or replaceEntryAtomically.
+enum class Way { file, entry };
+
 class AtomicFile : public testing::Test {
  protected:
-  // Turns a thrown system_error into its errno and success into 0, so tests can compare codes.
+  // Calls the function that `way` names. Turns a thrown system_error into its errno and success
+  // into 0, so tests can compare codes.
   int replace(const std::string& text) {
     try {
-      replaceFileAtomically(path, text, system);
+      if (way == Way::entry)
+        replaceEntryAtomically(path, text, system);
+      else
+        replaceFileAtomically(path, text, system);
       return 0;
     } catch (const std::system_error& error) {
       return error.code().value();
@@ -56,9 +65,18 @@
   tests::TemporaryFolder folder;
   std::filesystem::path path = folder / "profile.json";
   tests::FailingFileSystem system;
+  Way way = Way::file;
 };
 
-TEST_F(AtomicFile, MakesANewFileWithTheModeThatTheUserMaskLeaves) {
+// What both functions promise alike; each of these tests runs once for either.
+class BothWays : public AtomicFile, public testing::WithParamInterface<Way> {
+ protected:
+  BothWays() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, BothWays, testing::Values(Way::file, Way::entry));
+
+TEST_P(BothWays, MakesANewFileWithTheModeThatTheUserMaskLeaves) {
   // The mask is process-wide, so it is restored right after the call; with 022, the new file ends
   // up 0644, read-write for the owner and read-only for others.
   const mode_t old = umask(022);
@@ -68,7 +86,7 @@
   EXPECT_EQ(modeOf(path), 0644U);
 }
 
-TEST_F(AtomicFile, IsOnTheMediumBeforeItHasItsName) {
+TEST_P(BothWays, IsOnTheMediumBeforeItHasItsName) {
   EXPECT_EQ(replace("new"), 0);
   // The synchronize before renameReplacing keeps a crash from leaving the name on contents that
   // were never written, and synchronizeFolder afterwards makes the rename itself durable.
@@ -76,9 +94,25 @@
                                           Call::renameReplacing, Call::synchronizeFolder));
 }
 
+// The rename is the moment of change: just before it, the name still gives the old text, and the
+// file that is about to take the name already holds the whole new one.
+TEST_P(BothWays, ShowsTheOldTextUntilTheNewOneIsWhole) {
+  writeText(path, "old");
+  std::string underTheName;
+  std::string aboutToTakeIt;
+  system.before(Call::renameReplacing, [&](const std::filesystem::path&) {
+    underTheName = readText(path);
+    aboutToTakeIt = readText(system.created());
+  });
+  EXPECT_EQ(replace("new"), 0);
+  EXPECT_EQ(underTheName, "old");
+  EXPECT_EQ(aboutToTakeIt, "new");
+  EXPECT_EQ(readText(path), "new");
+}
+
 // The old mode 0600 is carried over, and the shorter text replaces the longer one whole, with no
 // tail of the old text left.
-TEST_F(AtomicFile, ReplacesAnOldFileAndKeepsItsMode) {
+TEST_P(BothWays, ReplacesAnOldFileAndKeepsItsMode) {
   writeText(path, "a longer old text");
   std::filesystem::permissions(path, std::filesystem::perms(0600));
   EXPECT_EQ(replace("new"), 0);
@@ -86,28 +120,69 @@
   EXPECT_EQ(modeOf(path), 0600U);
 }
 
-TEST_F(AtomicFile, WritesAnEmptyFile) {
+// A write may take fewer bytes than it was given; the others have to follow.
+TEST_P(BothWays, WritesTheWholeTextWhenEachWriteTakesOneByte) {
+  system.writeAtMost(1);
+  EXPECT_EQ(replace("new"), 0);
+  EXPECT_EQ(readText(path), "new");
+}
+
+// The first byte is written and the second finds the medium full, so the temporary file is not
+// empty when it has to go.
+TEST_P(BothWays, LeavesTheOldFileWhenTheMediumFillsUpHalfway) {
+  writeText(path, "old");
+  system.writeAtMost(1);
+  system.fail(Call::writeAt, ENOSPC, tests::FailingFileSystem::always, 1);
+  EXPECT_EQ(replace("new"), ENOSPC);
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_P(BothWays, WritesAnEmptyFile) {
   EXPECT_EQ(replace(""), 0);
   EXPECT_EQ(readText(path), "");
 }
 
-class FailingStep : public AtomicFile, public testing::WithParamInterface<Call> {};
-
-// Run once for each step given below: the ENOSPC is passed out, the old text stays, and the
-// temporary file is gone.
+// One of the functions, with one step that fails with ENOSPC.
+class FailingStep : public AtomicFile, public testing::WithParamInterface<std::tuple<Way, Call>> {
+ protected:
+  FailingStep() {
+    way = std::get<Way>(GetParam());
+    system.fail(std::get<Call>(GetParam()), ENOSPC);
+  }
+};
+
+// Run for either function with each step given below: the ENOSPC is passed out, the old text stays,
+// and the temporary file is gone.
 TEST_P(FailingStep, LeavesTheOldFileAndNothingElse) {
   writeText(path, "old");
-  system.fail(GetParam(), ENOSPC);
   EXPECT_EQ(replace("new"), ENOSPC);
   EXPECT_EQ(readText(path), "old");
   EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_P(FailingStep, LeavesNothingWhereNothingWas) {
+  EXPECT_EQ(replace("new"), ENOSPC);
+  EXPECT_EQ(filesInFolder(), 0);
+}
+
+// On success the functions treat a link differently; on failure both leave it and its target.
+TEST_P(FailingStep, LeavesALinkAndTheFileBehindIt) {
+  writeText(folder / "target.json", "old");
+  std::filesystem::create_symlink("target.json", path);
+  EXPECT_EQ(replace("new"), ENOSPC);
+  EXPECT_TRUE(is_symlink(symlink_status(path)));
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(filesInFolder(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtomicFile, FailingStep,
-                         testing::Values(Call::createNew, Call::writeAt, Call::synchronize, Call::renameReplacing));
+                         testing::Combine(testing::Values(Way::file, Way::entry),
+                                          testing::Values(Call::createNew, Call::writeAt, Call::synchronize,
+                                                          Call::renameReplacing)));
 
 // EPERM on setMode and EINVAL on synchronizeFolder are not reported, and the new text is in place.
-TEST_F(AtomicFile, StandsWhenModeOrFolderCannotBeKept) {
+TEST_P(BothWays, StandsWhenModeOrFolderCannotBeKept) {
   writeText(path, "old");
   system.fail(Call::setMode, EPERM);
   system.fail(Call::synchronizeFolder, EINVAL);
@@ -158,6 +233,16 @@
   EXPECT_EQ(readText(path), "new");
 }
 
+// The pipe is still there after a refused rename; its status is asked for without opening it.
+TEST_F(AtomicFile, LeavesAPipeThatCannotBeReplacedWhereTheNameCanBeForeseen) {
+  way = Way::entry;
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  system.fail(Call::renameReplacing, EACCES);
+  EXPECT_EQ(replace("new"), EACCES);
+  EXPECT_TRUE(is_fifo(symlink_status(path)));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
 // The old file's mode is kept here too, but a folder in the entry's place makes the call throw.
 TEST_F(AtomicFile, KeepsTheModeOfAFileAndLeavesAFolderAlsoWhereTheNameCanBeForeseen) {
   writeText(path, "old");
@@ -166,15 +251,19 @@
   EXPECT_EQ(modeOf(path), 0600U);
   create_directory(folder / "folder");
   EXPECT_THROW(replaceEntryAtomically(folder / "folder", "new", system), std::system_error);
+  EXPECT_TRUE(is_directory(folder / "folder"));
+  EXPECT_EQ(filesInFolder(), 2);  // the profile and the folder
 }
 
 TEST_F(AtomicFile, RefusesAFolder) {
   create_directory(path);
   // A folder at the path is refused with EISDIR rather than replaced.
   EXPECT_EQ(replace("new"), EISDIR);
-}
-
-TEST_F(AtomicFile, RefusesAFolderThatIsNotThere) {
+  EXPECT_TRUE(is_directory(path));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_P(BothWays, RefusesAFolderThatIsNotThere) {
   path = folder / "none" / "profile.json";
   // A missing parent folder is not created; the call fails with ENOENT.
   EXPECT_EQ(replace("new"), ENOENT);
